The header of a trace file is not safe for all column names. A column whose name or unit contains a comma is read back as two columns, so the names after it no longer stand over their own numbers. A line break splits the header in two, and a double quote can make a CSV reader swallow the text after it. We want such columns quoted by the usual CSV rules, so that a standard reader gets back the exact text as a single field. Headers without these characters must keep their present bytes, and the column text handed to other code must stay unquoted.

The header line of the trace is built in open by joining pieces of text. It starts with the result of header("t", "s"), and for each column it appends a comma and the result of header(column.name, column.unit). It ends with a newline. No step looks at what the name or the unit contains, so whatever characters they hold go into the file bare.

That works only as long as nobody uses a character that has a meaning in CSV. Take one column named "force, left" with the unit "N". The present lines produce t[s],force, left[N] as the header. A CSV reader finds three fields there, namely t[s], force and left[N] with a leading space, although only the time and one column exist. The numbers below probably come as one field per column, so the last name has no numbers under it, and any column that follows is shifted by one.

The other characters do different damage. With a line break in a name, the header ends early and the rest of the name is taken for the first row. With a double quote at the start of a name, a reader treats the field as quoted and may run past the next comma while it looks for the closing quote. In none of these cases does open notice anything, because from its side the text is written without an error.

The fix I want is ordinary CSV quoting. A field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is written twice. For the column above the header becomes t[s],"force, left[N]", which is two fields, and the second one decodes to exactly force, left[N]. A column named gap 3" without a unit gives t[s],gap 3" today and will give t[s],"gap 3""" instead. The last three quotes there are the doubled one from the name and the closing one.

I considered replacing the awkward characters with a space or an underscore, which would also keep the header on one line for very simple readers. But that changes the name, and two different names could end up the same. Refusing such names in open is worse still, because a whole run would lose its trace over a label. Quoting keeps the full text, and common CSV readers understand it.

The next question is where the quoting belongs. The shortest way would be to do it inside TraceWriter::header, but that function is public and static, and the plot envelope code also calls it for its own text. Its declaration promises "name[unit]", or just the name when there is no unit. If it returned quoted text, a caller that wants a label would show stray quotes, and a caller that builds a longer text from it would get quotes in the middle. So header keeps returning plain text, and I put a comment on it that says so.

The quoting therefore goes into helpers local to this source file. needsQuotes checks for the four characters, appendField appends one field with or without quotes, and headerLine puts the whole line together. None of them needs private members, since header is public, so the class declaration can stay as it is. Moving the loop out of open also leaves open with a single call where it now builds the line piece by piece.

The name and the unit have to be quoted together, after header has joined them. If I quoted only the name, the field would become "force, left"[N], with text after the closing quote, and readers disagree about what that means. Running appendField on the joined text avoids this, and it covers a comma in the unit in the same way. The time column goes through appendField as well, although t[s] contains none of the four characters, so that all fields of the header follow one path.

Quoting makes the header longer, so I have to check the buffer. open sizes buffer_ from line.size() plus maxRowBytes(columns_), or bufferBytes if that is larger, and then copies the line in with memcpy. Since line will already contain the quotes when its size is taken, the reserved space follows automatically, and there is still room for a full row behind the header. I only extend the comment above open so that it mentions the quoting.

For names that have none of the four characters, appendField appends the text unchanged, so the header has the same bytes as before. That matters because the class promises that a repeated run gives the same file. Spaces and square brackets do not trigger quoting, because a bare space or bracket is harmless in CSV and the brackets around a unit occur in nearly every header. An empty name without a unit still gives an empty field.

There is one visible difference beyond the broken cases. A name with a double quote in the middle happens to survive a reader that just splits on commas, and such a reader will now see the added quotes as part of the name. I accept that, because the bare form is not valid CSV. Whether some tool next to this program splits the header of trace.csv by hand still has to be checked, but it would only be affected by names that contain one of the four characters.

A test should open a trace with a comma in a name, a comma in a unit, a double quote and a line break, close it, and compare the header with the exact expected bytes. It should also include an ordinary column next to a quoted one, to pin down that only the column that needs it gets quotes. A further check should call TraceWriter::header with "force, left" and "N" and expect force, left[N] without quotes, so that nobody later moves the quoting into that function.

@@ -3,6 +3,11 @@
  * successful open sizes the buffer and puts the header in it, writeRow appends after a room check,
  * and close pushes out the rest. Failures do not interrupt writing: the first reason is kept, and
  * close reports the outcome.
+ *
+ * The header is quoted where CSV asks for it: a column whose name or unit holds a comma, a double
+ * quote or a line break is written between double quotes, with each double quote inside doubled.
+ * Other columns are written as they are. Rows need no quoting, since a formatted number holds none
+ * of these characters.
  */
 #include "sim/TraceWriter.h"
 
@@ -15,6 +20,42 @@
 // Room for one %.9g number and its separator: sign, 9 digits, point, exponent.
 constexpr std::size_t fieldWidth = 32;
 constexpr std::size_t bufferBytes = std::size_t{1} << 20;
+// What a CSV reader would take for the end of a field or a line, or for a quote of its own.
+constexpr std::string_view specialCharacters = ",\"\r\n";
+
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(specialCharacters) != std::string_view::npos;
+}
+
+// Appends the text as one CSV field, so that a reader gets the same text back. Text without
+// special characters is appended unchanged.
+void appendField(std::string& line, std::string_view text) {
+    if (!needsQuotes(text)) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            line += '"';
+        }
+        line += c;
+    }
+    line += '"';
+}
+
+// The first line of the file: the time, then the columns in their order. Name and unit are quoted
+// together, because a field is quoted either as a whole or not at all.
+std::string headerLine(std::span<const TraceColumnInfo> columns) {
+    std::string line;
+    appendField(line, TraceWriter::header("t", "s"));
+    for (const TraceColumnInfo& column : columns) {
+        line += ',';
+        appendField(line, TraceWriter::header(column.name, column.unit));
+    }
+    line += '\n';
+    return line;
+}
 } // namespace
 
 char* formatNumber(char* out, double value) {
@@ -28,6 +69,8 @@
     close();
 }
 
+// Callers get the plain text, without CSV quoting: the quotes belong to the file, and are added
+// only when open builds the header line.
 std::string TraceWriter::header(std::string_view name, std::string_view unit) {
     std::string text(name);
     if (!unit.empty()) {
@@ -51,7 +94,7 @@
 }
 
 // The buffer holds at least the header and one full row, so the first row fits behind the header
-// however many columns there are.
+// however many columns there are and however much the quoting adds to their names.
 bool TraceWriter::open(const std::filesystem::path& file,
                        std::span<const TraceColumnInfo> columns) {
     close();
@@ -64,12 +107,7 @@
         return false;
     }
     rows_ = 0;
-    std::string line = header("t", "s");
-    for (const TraceColumnInfo& column : columns) {
-        line += ",";
-        line += header(column.name, column.unit);
-    }
-    line += "\n";
+    const std::string line = headerLine(columns);
     columns_ = columns.size();
     buffer_.assign(std::max(bufferBytes, maxRowBytes(columns_) + line.size()), '\0');
     std::memcpy(buffer_.data(), line.data(), line.size());
